The HUD tests check the time bar's fill for a 120 s limit at two moments, and for one daily challenge. They never show that the knob moves with the fill: a knob stuck in the middle of the bar would pass. They also leave open what the clock and the bar show at zero, at the limit, past it, or under a different limit.

Please cover those moments for the clock text, the fill and the knob, and check in the display-shape test that the knob stands where the progress puts it. Players judge their remaining time by that knob.

TimeAndTimeBarFollowTheTimer sets the timer, then reads the clock text and the fill amount with no frame in between. It does not look at the knob, although the knob is the most visible part of the bar. The other place that deals with it, the display-shape test, only asks whether the knob's rectangle lies inside the panel with 6 units to spare. A knob that ignores the progress and stays in the middle satisfies that for all five progress values.

The table of timer cases is narrow as well. Every case builds its level with TwoPairs(120.0f), so an implementation that divides by a fixed 120 would pass. The two standard rows stop at 119.4 s, just short of the limit. The moment when the bar runs empty and the time beyond it are therefore untested together with the clock text.

I want the knob check to be independent of layout numbers. The top bar's contract is that the handle sits (1 - value) track widths left of the track's end, with both fill and handle kept within 0 to 1. The position is therefore linear in the share, and two measurements fix the line: the knob's middle at progress 0 and at progress 1. The expected place for a share is that fraction of the way from the empty end to the full end. If the ends measured 100 and 900, a share of 0.75 would belong at 700.

The alternative is to find the track's rectangle by name and compute the position from its width. That ties the test to the template's naming and to how the handle is anchored, and it repeats the production formula. Measuring the two ends needs only UpdateProgress and the "TimeBar/Handle" path, both of which the display-shape test already uses. It also works unchanged in portrait and landscape, because the ends are measured in whatever layout is current.

Measuring the ends has two traps. First, it changes the bar, so the value under test has to be read beforehand. Passing both calls straight to EXPECT_NEAR would leave their order to the compiler, so each test stores the knob's position in a variable first. Second, a knob that never moves would give equal ends and match any share. The helper KnobXFor therefore also expects the full end to lie to the right of the empty one, which is the check that actually catches a stuck knob.

For the timer table I make the limit a field of the case and give each row a name. The clock text no longer works as the trace, since several rows now read 00:30 or 02:30. The three existing rows keep their values. A row with a 300 s limit and the same 30 s elapsed expects a fill of 0.9 where the 120 s row expects 0.75, so the two together show that the share comes from the level's own limit.

The remaining standard rows sit at the edges. At 0 s the text is 00:00 and the bar is full. At 120 s of 120 the text is 02:00 and the share is exactly 0. At 150 s of 120 the raw share is 1 - 150 / 120 = -0.25, so the fill must be held at 0 and the knob must stand at the empty end, while the clock goes on to 02:30. Today no row would notice a clock that stops at the limit. A second daily row at 150 s expects a full bar, because a daily challenge has no limit even when its layout carries 120 s.

In the display-shape test I keep the Inside check as it is and add the position next to it. The expected share is the progress value raised to at least 0, so -0.5 and -3 must both land at the empty end rather than merely somewhere inside the panel. For 0.5 the knob must be halfway between the two ends. A knob parked in the middle passes the present check for 1.0, whereas under the new one it fails.

I allow half a canvas unit for the knob. The positions come from float arithmetic on widths that differ per display shape, so an exact comparison would be fragile. Half a unit still cannot hide a knob that is visibly out of place. The fill keeps its tolerance of 1e-4, since it is a plain fraction.

Going past the limit in the timer test should be harmless for the rest of the scene. SetTimer shows the value on the HUD within the call, no frame is stepped before the readings, and every case ends with its own TearDown, so nothing the game might do about an overrun gets a chance to interfere. The new checks rest on the documented behaviour of the top bar and need no change outside the tests.

@@ -43,6 +43,24 @@
     // the tab bar's own layout numbers. It is unrelated to the scene's At, which finds a tile by
     // its grid place.
     Vector2 At(const char* name) const { return Button(name).AnchoredPosition(); }
+    // The marker on the time bar, and the x of its middle on the canvas.
+    const RectTransform& Knob() const { return Part(Hud(), "TimeBar/Handle"); }
+    float KnobX() const {
+        const Platform::UI::Rect area = Knob().CanvasRect();
+        return area.x + area.width * 0.5f;
+    }
+    // Where the knob belongs for a share of time left from 0 to 1: that far along the way from its
+    // place on an empty bar to its place on a full one. Both ends are measured by setting the bar,
+    // which is left full, so a test has to read the bar before it calls this.
+    float KnobXFor(float share) const {
+        Tessaro::UI::UITopBar& bar = *Hud().TopBar();
+        bar.UpdateProgress(0.0f);
+        const float empty = KnobX();
+        bar.UpdateProgress(1.0f);
+        const float full = KnobX();
+        EXPECT_GT(full, empty) << "the knob moves with the progress";
+        return empty + (full - empty) * share;
+    }
 };
 
 // Follows start-up in order: HUD open but invisible, level started after the delay, tiles baked,
@@ -177,31 +195,44 @@
     }
 }
 
-// The texts are read right after SetTimer with no frame in between, so the HUD has to be updated
-// within that call.
+// The text, the fill and the knob are read right after SetTimer with no frame in between, so the
+// HUD has to be updated within that call.
 TEST_F(HudTest, TimeAndTimeBarFollowTheTimer) {
     struct Case {
+        const char* name;
         GameType type;
+        // The time limit of the layout, in seconds like the elapsed time.
+        float limit;
         float elapsed;
         const char* time;
         float fill;
     };
     // The fill is the share of the limit still left: 1 - 30 / 120 = 0.75 and 1 - 119.4 / 120 =
-    // 0.005. The text for 119.4 s must still read 01:59, not 02:00. The daily case gets the same
-    // 120 s layout, yet its bar does not shrink.
+    // 0.005. The text for 119.4 s must still read 01:59, not 02:00. The daily cases get the same
+    // 120 s layout, yet their bar does not shrink.
     const std::vector<Case> cases = {
-        {GameType::Standard, 30.0f, "00:30", 0.75f},
-        {GameType::Standard, 119.4f, "01:59", 0.005f},
+        {"no time gone", GameType::Standard, 120.0f, 0.0f, "00:00", 1.0f},
+        {"a quarter gone", GameType::Standard, 120.0f, 30.0f, "00:30", 0.75f},
+        // The same time is a smaller share of a longer limit: 1 - 30 / 300.
+        {"longer limit", GameType::Standard, 300.0f, 30.0f, "00:30", 0.9f},
+        {"just before the limit", GameType::Standard, 120.0f, 119.4f, "01:59", 0.005f},
+        {"at the limit", GameType::Standard, 120.0f, 120.0f, "02:00", 0.0f},
+        // The clock runs on past the limit, while the bar stays empty.
+        {"past the limit", GameType::Standard, 120.0f, 150.0f, "02:30", 0.0f},
         // A daily challenge has no time limit: the bar stays full.
-        {GameType::Daily, 30.0f, "00:30", 1.0f},
+        {"daily challenge", GameType::Daily, 120.0f, 30.0f, "00:30", 1.0f},
+        {"long daily challenge", GameType::Daily, 120.0f, 150.0f, "02:30", 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        Play(TwoPairs(120.0f), c.type);
+        SCOPED_TRACE(c.name);
+        Play(TwoPairs(c.limit), c.type);
         Game().SetTimer(c.elapsed);
         EXPECT_EQ(Hud().TopBar()->TimeValue(), c.time);
         auto* fill = Part(Hud(), "Fill").GetGameObject().GetComponent<Platform::UI::Image>();
         EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-4f);
+        // Read first, because KnobXFor moves the knob.
+        const float knobX = KnobX();
+        EXPECT_NEAR(knobX, KnobXFor(c.fill), 0.5f) << "the knob sits at the end of the fill";
         TearDown();
     }
 }
@@ -527,7 +558,7 @@
 
 // Builds a scene per display shape and goes through the languages in it, measuring the active
 // labels against the panel and the drawn texts against their labels. Afterwards the time bar's
-// knob is measured at several fills.
+// knob is measured at several fills: it must stay in the panel and stand where the fill ends.
 TEST_F(HudTest, TopBarTextsAndTheTimeKnobStayInsideTheBarInEveryLanguageAndShape) {
     struct Shape {
         const char* name;
@@ -571,14 +602,15 @@
         }
         Platform::Localization::LocalizationManager::SetCurrentLanguage("en");
         // The knob at every fill, and with the time over the limit.
-        const RectTransform& knob = Part(Hud(), "TimeBar/Handle");
         // Progress is the share of time left, so it falls below zero past the limit: -0.5 stands
-        // for one and a half times the limit, -3 for four times. The knob must stop at the end of
-        // the bar instead of following it out.
+        // for one and a half times the limit, -3 for four times. The knob must stop at the empty
+        // end of the bar instead of following it out.
         for (const float value : {1.0f, 0.5f, 0.0f, -0.5f, -3.0f}) {
             SCOPED_TRACE(std::string(shape.name) + ", progress " + std::to_string(value));
             bar.UpdateProgress(value);
-            EXPECT_TRUE(Inside(knob.CanvasRect(), panel, 6.0f));
+            EXPECT_TRUE(Inside(Knob().CanvasRect(), panel, 6.0f));
+            const float knobX = KnobX();
+            EXPECT_NEAR(knobX, KnobXFor(std::max(value, 0.0f)), 0.5f);
         }
         TearDown();
     }
